A scenario file names its columns in a header, but the reader accepts only one fixed order: name, mass, position, velocity, then the optional radius. A table that holds exactly the right columns with the mass last is refused, and its author has to rearrange the data by hand.

Let the header decide which column is which, so that the known columns may stand in any order, radius included. Unknown, repeated or missing columns must still be refused, and the message should now also say which column is at fault. Files in today's order must read exactly as before.

The header of a scenario file already carries a name for each column, yet the present code uses those names only as a password. It compares field `k` with `kColumns[k]`, position by position, and if every comparison succeeds it keeps nothing but the number of fields. From then on a row is read purely by position. The names are therefore known at the one moment when they could be used, and then they are thrown away.

The cost shows with a small input. Take the header `name,x,y,z,vx,vy,vz,mass` and the row `Sun,0,0,0,0,0,0,1`. The header has 8 fields, so the size test passes, but at `k` equal to 1 the field `x` is compared with `mass` and `header` becomes false. The file is refused with the message that the header must be `name,mass,x,y,z,vx,vy,vz` with an optional `,radius`, although all eight required columns are there and no value is ambiguous.

The refusal is also vague. A header with an unknown column, a header with a repeated one and a header that lacks one all get the same sentence, so the author has to compare the two lists by eye. Once the header is really interpreted, the code knows which of the three cases it has met, and it costs little to say so.

The root of the restriction is further down, in the row. `values` is indexed by the position in the file shifted by one, so 0 is the mass, 1 to 3 are the position, 4 to 6 the velocity and 7 the radius. Those bare numbers reappear in the sign checks, in the call of `MakeBodyData` and in the assignment to `Radius`. As long as a place in `values` means a place in the file, the header check cannot be relaxed without putting numbers into the wrong members.

So I separate the two meanings. A small enumeration, `Column`, gives each known column a fixed index, in the same order as the entries of `kColumns`. `values` is indexed by `Column`, and the file's own order is held in a vector of `Column`, one entry for each field of the header. The row loop looks up `columns[k]` to learn where field `k` belongs. The code after the loop then reads `values[kMass]` or `values[kVx]` and does not depend on the file's layout.

An alternative is to sort the fields of each row into the standard order and leave the old loop alone. That keeps the shifted indices and makes errors awkward, because the first bad field in the standard order need not be the first one on the line. Reading each row from left to right keeps the report on the leftmost bad field, which is what the present loop does for today's order. Another alternative is a map from column name to value for each row, but that repeats string lookups on every line when the header has already settled the question.

Interpreting the header goes into a function of its own, `ReadHeader`, with a helper that finds the column for a name. It refuses a field that is no known column, refuses a column that comes twice, and afterwards refuses a header that lacks any column other than the radius. These three checks together replace the old size test. Ten fields cannot pass, since there are only nine known names, and fewer than eight cannot pass either, since something required is then missing.

I keep the existing sentence of the header error as the beginning of the new one, and add that the order is free and what is wrong. For `name,mass,x,y,z,vx,vy,radius` the present code finds `radius` where it expects `vz` and gives the general sentence. The new code accepts all eight names, then finds `vz` absent, and the message ends with `the vz column is missing`. For `name,mass,x,y,z,vx,vy,vz,mass` it ends with `"mass" stands there twice`. A script that looks for the old wording still finds it.

With the accepted example, the new code stores `kName`, `kX`, `kY`, `kZ`, `kVx`, `kVy`, `kVz`, `kMass` as the order of the file. The last field of the row, `1`, goes to `values[kMass]`, and the six zeros go to the position and the velocity. `values[kRadius]` is never written and stays 0 from the zero fill. The body is called Sun and has mass 1, just as if the columns stood in today's order.

The name needs some care, because it is now not necessarily `fields[0]`. The loop therefore starts at 0 rather than at 1, and when it meets `kName` it remembers the field instead of parsing it as a number. An empty name still becomes "body" with a number. That also holds when the name is the last column and the row ends in a comma, because an empty last field is kept and reaches `givenName` as an empty view. The views refer to the current line, which is not read over before the name has been copied into a `std::string`.

The test for whether a header has been seen changes with the type. Today `columns == 0` stands for that; an empty vector says the same. `ReadHeader` either throws or returns at least the eight required columns, so a header that has been accepted can never be mistaken for a missing one. The count in the message about a row of the wrong length comes from `columns.size()` and is the same number as before.

The `radii` flag needs its own answer. Today it is true when there are nine columns, and that would in fact remain correct, because nine distinct known columns must include the radius. I still prefer to ask directly whether `kRadius` is among the columns, since that is what the flag means and it does not rest on a count. `std::find` needs `<algorithm>`, which I include explicitly; the `std::min` and `std::max` that the file calls belong to the same header.

Nothing changes for callers. `BuildScenario` probably reaches this reader both for a file given on the command line and for the bundled data, and the signature and the returned `Scenario` keep their shape. The comment in `Scenario.h` still describes a valid layout, though it does not mention the free order. Column names stay case-sensitive, and I do not introduce columns that are silently ignored: a misspelt `raduis` should be an error, not a set of bodies without extent.

A test should read the same bodies twice, once in today's order and once with the mass last and the radius first, and compare every mass, position, velocity, radius and name, together with `radii`. It should check that a shuffled file without a radius gives 0 for each body and leaves `radii` false. Three bad headers, with an unknown, a repeated and a missing column, should each throw `RunError` and name the column. A shuffled row with a bad number should also name the column that the header puts there, since that message now depends on the lookup.

@@ -1,9 +1,11 @@
 // Scenario files: the CSV format of data/outer_solar_system.csv, with an
-// optional radius column.
+// optional radius column. The header tells which column is which, so they may
+// stand in any order.
 #include "Scenario.h"
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -66,11 +68,41 @@
     return std::nullopt;
 }
 
-// The columns of every file, and the optional last one: without a radius a
-// body raises no tides and has no extent for collisions.
-const char* const kColumns[] = {"name", "mass", "x", "y", "z", "vx", "vy", "vz", "radius"};
-constexpr std::size_t kRequiredColumns = 8;
-constexpr std::size_t kAllColumns = 9;
+// The columns that a file can have. All are required but the radius: without
+// it a body raises no tides and has no extent for collisions. The order here
+// is that of kColumns and of a row's values, not necessarily that of the file.
+enum Column : std::size_t { kName, kMass, kX, kY, kZ, kVx, kVy, kVz, kRadius, kColumnCount };
+
+// The names of the columns in the header, indexed by Column.
+const char* const kColumns[kColumnCount] = {"name", "mass", "x", "y", "z", "vx", "vy", "vz", "radius"};
+
+// The column that a header field names; empty when there is none of that name.
+std::optional<Column> ColumnNamed(std::string_view field) {
+    for (std::size_t k = 0; k < kColumnCount; ++k) {
+        if (field == kColumns[k]) return static_cast<Column>(k);
+    }
+    return std::nullopt;
+}
+
+// The columns that the header's fields name, in the order of the file. Throws RunError for an
+// unknown, a repeated or a missing column; where is the start of that message.
+std::vector<Column> ReadHeader(const std::vector<std::string_view>& fields, const std::string& where) {
+    const std::string rule =
+        where + "the header must be name,mass,x,y,z,vx,vy,vz with an optional ,radius, in any order: ";
+    std::vector<Column> columns;
+    bool present[kColumnCount] = {};
+    for (const std::string_view field : fields) {
+        const std::optional<Column> column = ColumnNamed(field);
+        if (!column) throw RunError(rule + "\"" + std::string(field) + "\" is not a column");
+        if (present[*column]) throw RunError(rule + "\"" + std::string(field) + "\" stands there twice");
+        present[*column] = true;
+        columns.push_back(*column);
+    }
+    for (std::size_t k = 0; k < kColumnCount; ++k) {
+        if (!present[k] && k != kRadius) throw RunError(rule + "the " + kColumns[k] + " column is missing");
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -85,7 +117,8 @@
     Scenario scenario;
     scenario.name = path;
     std::optional<double> fileG;
-    std::size_t columns = 0;  // 8 or 9, from the header
+    // What each field of a row holds, from the header; empty until the header has been read.
+    std::vector<Column> columns;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Blank and comment lines are counted too, so the number matches what an editor shows.
@@ -99,50 +132,53 @@
             continue;
         }
         const std::vector<std::string_view> fields = SplitFields(text);
-        // Zero columns means that no header has been seen, so the first line that is neither blank
-        // nor a comment must be one. The size test comes first and keeps k within kColumns.
-        if (columns == 0) {
-            bool header = fields.size() == kRequiredColumns || fields.size() == kAllColumns;
-            for (std::size_t k = 0; header && k < fields.size(); ++k) header = fields[k] == kColumns[k];
-            if (!header) {
-                throw RunError(where + "the header must be name,mass,x,y,z,vx,vy,vz with an optional ,radius");
+        // No columns means that no header has been seen, so the first line that is neither blank
+        // nor a comment must be one. ReadHeader never returns an empty list.
+        if (columns.empty()) {
+            columns = ReadHeader(fields, where);
+            continue;
+        }
+        if (fields.size() != columns.size()) {
+            throw RunError(where + "expected the " + std::to_string(columns.size()) + " columns of the header, found " +
+                           std::to_string(fields.size()));
+        }
+        // Indexed by Column, whatever the order of the file; the entry of the name stays unused, as
+        // it is no number. The zero fill leaves the radius at 0 when the column is absent. Fields
+        // are read from left to right, so the first bad number on the line is the one reported.
+        double values[kColumnCount] = {};
+        std::string_view givenName;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const Column column = columns[k];
+            const std::string_view field = fields[k];
+            if (column == kName) {
+                givenName = field;
+                continue;
             }
-            columns = fields.size();
-            continue;
-        }
-        if (fields.size() != columns) {
-            throw RunError(where + "expected the " + std::to_string(columns) + " columns of the header, found " +
-                           std::to_string(fields.size()));
-        }
-        // Shifted by one against fields, as the name is no number: 0 is the mass, 1 to 3 the
-        // position, 4 to 6 the velocity and 7 the radius. The zero fill leaves the radius at 0
-        // when the column is absent.
-        double values[kAllColumns - 1] = {};
-        for (std::size_t k = 1; k < columns; ++k) {
             double value = 0.0;
-            const std::string_view field = fields[k];
             auto [last, error] = std::from_chars(field.data(), field.data() + field.size(), value);
             if (field.empty() || error != std::errc() || last != field.data() + field.size() || !std::isfinite(value)) {
-                throw RunError(where + "the " + kColumns[k] + " \"" + std::string(field) + "\" is not a finite number");
+                throw RunError(where + "the " + kColumns[column] + " \"" + std::string(field) +
+                               "\" is not a finite number");
             }
-            values[k - 1] = value;
-        }
-        if (values[0] < 0.0) throw RunError(where + "the mass must not be negative");
-        if (values[7] < 0.0) throw RunError(where + "the radius must not be negative");
+            values[column] = value;
+        }
+        if (values[kMass] < 0.0) throw RunError(where + "the mass must not be negative");
+        if (values[kRadius] < 0.0) throw RunError(where + "the radius must not be negative");
         // Taken before the push, so the id equals the body's index in the list. A first row
         // without a name gets id 0 and is called "body1".
         const auto id = static_cast<BodyId>(scenario.bodies.size());
-        std::string name = fields[0].empty() ? "body" + std::to_string(id + 1) : std::string(fields[0]);
-        scenario.bodies.push_back({std::move(name), MakeBodyData(id, values[0], {values[1], values[2], values[3]},
-                                                                 {values[4], values[5], values[6]})});
-        scenario.bodies.back().data.Radius = values[7];
+        std::string name = givenName.empty() ? "body" + std::to_string(id + 1) : std::string(givenName);
+        const Vector3d position = {values[kX], values[kY], values[kZ]};
+        const Vector3d velocity = {values[kVx], values[kVy], values[kVz]};
+        scenario.bodies.push_back({std::move(name), MakeBodyData(id, values[kMass], position, velocity)});
+        scenario.bodies.back().data.Radius = values[kRadius];
     }
     // getline ends the loop at the end of the file and on a read error alike; bad() tells the
     // error apart, so a partly read file is not taken as complete.
     if (in.bad()) {
         throw RunError("cannot read the scenario file " + path + ": " + std::strerror(errno != 0 ? errno : EIO));
     }
-    scenario.radii = columns == kAllColumns;
+    scenario.radii = std::find(columns.begin(), columns.end(), kRadius) != columns.end();
     if (scenario.bodies.empty()) throw RunError("the scenario file " + path + " holds no bodies");
     // G has to be settled before the periods below, which depend on it. The argument comes before
     // the file's comment, and there is no default to fall back on.
